A striker's slide is disturbed by motion that was already under way. If a slide in or out starts while another slide is running, both place the striker in each step, so it jerks between two targets, and a slide in that has been overtaken by a slide out still opens the turn. Leftover shot velocity also pushes the striker during slides in and out. At most one slide should place the striker in a step, a replaced slide must not open the turn, and a completed slide in must leave the collider enabled. A slide out should still win over a return requested during it.

Each of the three slides has its own flag and its own elapsed time, and nothing connects them except that the finish of the slide out clears the flag of the return. MoveStrikerIn, MoveStrikerOut and MoveBackStriker each reset their own elapsed time and set their own flag, but none of them looks at the flags of the others. FixedUpdate then calls Slide once per flag, so two flags that are set together mean two placements of the same striker in one step.

That matters because of how Slide eases. Each call starts from the current position and covers a growing share of the remaining gap. A second call in the same step therefore starts from where the first one put the striker and pulls it towards a different target. The path becomes a mixture of two slides, and the older slide has the stronger pull because its elapsed time is larger.

As an example I take steps of 0.25 seconds, a base line centre at y -2 and a rest position at y -4, with both end durations at 1. The striker starts on the base line and MoveStrikerOut runs for two steps, which brings it to -2.5 and then -3.25. Now MoveStrikerIn is called. Under the present lines the next step first moves the striker out to about -3.81 and then in to about -3.36, so it ends further from the base line than before. One step later the slide out lands on -4 and the slide in brings the striker back to -3. With only the slide in active, those two steps give about -2.94 and -2.47, which is a steady approach.

The reverse order is worse, because it affects the turn. Suppose MoveStrikerIn has run for two steps when MoveStrikerOut is called. Four steps later the finish test of the slide in sees 1.25 > 1 and sets gm.isPlayerTurn to true, while the slide out has only 0.75 seconds behind it. The turn opens for a striker that is leaving. Once the slide in is abandoned at the call to MoveStrikerOut, its finish test never passes, and the same six steps end with the striker at -4 and the turn untouched by this slide.

I therefore want a new slide in or out to take the striker over by clearing the flags of the older ones. The alternative is to sort it out in FixedUpdate by choosing one of the running slides each step. That would need to know which request came last, and the flags do not record it. At the moment of the call the order is obvious, so that is the right place for the decision. Two small file-local functions, StartSlide and AbandonSlide, are enough, and the class declaration stays as it is.

Abandoning a slide out has one consequence that I have to handle. Its finish block is where the collider is switched back on with SetEnabled, and the finish block of the slide in does not do this. If a striker whose collider is off starts to leave and is called in before that slide ends, the collider would stay off for the next shot. The finish of the slide in therefore has to enable the collider itself, as the finish of the return slide already does. When the collider is already on, this call changes nothing.

Leftover velocity is the same problem from another source. MoveBackStriker already sets the velocity to zero, with a comment explaining that physics would otherwise add to the slide's own placement. The slides in and out lack that call, although the argument applies to them equally. Any speed that is left moves the striker between placements, and it can carry the striker off its target after the last one. A striker that is still moving when a slide out begins is probably rare, since shots normally settle first, but the program can also complete a remote shot early, so I do not want to rely on that.

The return slide needs a more careful rule. The finish block of the slide out clears animateStriker on purpose, so that a return does not pull the striker back after it has left. That is an existing decision that the slide out wins, and I keep it. MoveBackStriker therefore abandons only a slide in. The two share the base line as their target, but an older slide in would finish first and open the turn while the return is still moving the striker.

That leaves the return and the slide out as the only pair that can be active together. Today the return still places the striker in each step before the slide out does, which gives the same jerking. While the striker is leaving, I let the return only count its time. I do not drop it at once, because a return requested in the same step as the slide out reaches its finish test first and opens the turn today. Counting the time keeps that moment where it is.

With these rules no step has more than one placement. The slides in and out exclude each other, as do the slide in and the return, and the return does not place the striker during a slide out. Repeating a request for the slide that is already running restarts its elapsed time, exactly as now. A slide that starts with no other slide running and with zero velocity takes the same path and finishes in the same step as before.

There is one timing effect to keep in mind. When a slide in replaces a return, or a return replaces a slide in, the turn now opens at the finish of the newer slide and not at the finish of the older one. That agrees with the comment in FixedUpdate that the turn opens only once the striker is back. If both requests fall in the same step, the moment does not change as long as the end durations are equal.

Tests should pin down the two overlaps from the example: a slide in during a slide out must approach the base line in every step, and a slide out during a slide in must end at the rest position without setting isPlayerTurn. A third test should start a slide out with a non-zero velocity and expect the striker to stay at the rest position afterwards. A fourth should disable the collider, replace a slide out with a slide in, and expect the collider to be enabled at the end. Finally, a return requested during a slide out should leave the striker's path out unchanged.

@@ -7,6 +7,24 @@
 #include "carrom/OfflineStriker.h"
 
 namespace carrom {
+
+namespace {
+
+// The elapsed time must restart at zero, or FixedUpdate would see a finished slide and end it at
+// once.
+void StartSlide(bool& flag, float& elapsed) {
+  elapsed = 0.0f;
+  flag = true;
+}
+
+// Ends a slide early because a newer one takes the striker over. FixedUpdate then never reaches the
+// slide's finish, so an abandoned slide opens no turn and leaves the collider as it is.
+void AbandonSlide(bool& flag, float& elapsed) {
+  flag = false;
+  elapsed = 0.0f;
+}
+
+}  // namespace
 
 OfflineStrikerAnimator::OfflineStrikerAnimator(CarromScreen& screen, BodyId striker, bool masterPlayer)
     : isMasterPlayer(masterPlayer), screen_(screen), striker_(striker) {}
@@ -27,18 +45,24 @@
 
 void OfflineStrikerAnimator::EnableOrDisableCollider(bool sensor) { screen_.World().SetSensor(Circle(), sensor); }
 
-// The elapsed time must restart at zero, or FixedUpdate would see a finished slide and end it at
-// once. As a sensor, the striker passes over pieces without pushing them.
+// Takes the striker over from an older slide and from leftover shot velocity, so that nothing else
+// moves it on the way. As a sensor, the striker passes over pieces without pushing them.
 void OfflineStrikerAnimator::MoveStrikerIn() {
-  animateStrikerInDuration = 0.0f;
+  AbandonSlide(animateStriker, animateStrikerDuration);
+  AbandonSlide(animateStrikerOut, animateStrikerOutDuration);
+  screen_.World().SetVelocity(striker_, {});
   EnableOrDisableCollider(true);
-  animateStrikerIn = true;
+  StartSlide(animateStrikerIn, animateStrikerInDuration);
 }
 
+// As MoveStrikerIn. Both older slides end on the base line and open the turn there, which must not
+// happen for a striker that is leaving.
 void OfflineStrikerAnimator::MoveStrikerOut() {
-  animateStrikerOutDuration = 0.0f;
+  AbandonSlide(animateStriker, animateStrikerDuration);
+  AbandonSlide(animateStrikerIn, animateStrikerInDuration);
+  screen_.World().SetVelocity(striker_, {});
   EnableOrDisableCollider(true);
-  animateStrikerOut = true;
+  StartSlide(animateStrikerOut, animateStrikerOutDuration);
 }
 
 void OfflineStrikerAnimator::MoveBackStriker() {
@@ -47,8 +71,10 @@
   // Leftover shot velocity is removed so that physics does not add to the slide's own placement.
   screen_.World().SetVelocity(striker_, {});
   EnableOrDisableCollider(true);
-  animateStrikerDuration = 0.0f;
-  animateStriker = true;
+  // An older slide in would finish first and open the turn while this one still moves the striker.
+  // A slide out is left running, because it wins over a return (see FixedUpdate).
+  AbandonSlide(animateStrikerIn, animateStrikerInDuration);
+  StartSlide(animateStriker, animateStrikerDuration);
 }
 
 void OfflineStrikerAnimator::ResetStrikerColor() {
@@ -63,7 +89,8 @@
 
 // Eases rather than moving evenly, because each step starts from the current position and covers a
 // growing share of what remains. At elapsed 0.5 it covers half the remaining gap; from 1.0 on it
-// lands exactly on the target.
+// lands exactly on the target. For the same reason only one slide may place the striker in a step:
+// a second one would start from the first one's result and pull it towards another target.
 void OfflineStrikerAnimator::Slide(bool& flag, float& elapsed, Vec2 target, float dt) {
   if (!flag) return;
   elapsed += dt;
@@ -109,7 +136,8 @@
   PhysicsWorld& world = screen_.World();
 
   // The finish tests come before the slides and use the time added in earlier steps, so a finished
-  // slide makes no further move. The turn opens only once the striker is back.
+  // slide makes no further move. The turn opens only once the striker is back, at the finish of the
+  // slide that brought it there; a slide that was replaced on the way has no finish.
   if (animateStriker && animateStrikerDuration > animateStrikerEndDuration) {
     animateStriker = false;
     world.SetEnabled(Circle(), true);
@@ -117,16 +145,24 @@
   }
   if (animateStrikerOut && animateStrikerOutDuration > animateStrikerOutEndDuration) {
     animateStrikerOut = false;
-    // Also drops a pending return slide, which would otherwise pull the striker back to the base
-    // line after it has left.
-    animateStriker = false;
+    // Also drops a return slide asked for while the striker was leaving, which would otherwise pull
+    // it back to the base line after it has left.
+    AbandonSlide(animateStriker, animateStrikerDuration);
     world.SetEnabled(Circle(), true);
   }
   if (animateStrikerIn && animateStrikerInDuration > animateStrikerInEndDuration) {
     animateStrikerIn = false;
+    // The slide in may have replaced a slide out that had yet to switch the collider back on.
+    world.SetEnabled(Circle(), true);
     gm.isPlayerTurn = true;
   }
-  Slide(animateStriker, animateStrikerDuration, BaseLineCentre(), dt);
+  if (animateStriker && animateStrikerOut) {
+    // The slide out has the striker to itself. The return only counts its time, so its finish test
+    // above still passes at the usual moment if it comes before the end of the slide out.
+    animateStrikerDuration += dt;
+  } else {
+    Slide(animateStriker, animateStrikerDuration, BaseLineCentre(), dt);
+  }
   Slide(animateStrikerOut, animateStrikerOutDuration, isMasterPlayer ? restPositionBottom : restPositionTop, dt);
   Slide(animateStrikerIn, animateStrikerInDuration, BaseLineCentre(), dt);
 
